When the window changes size while a pop-up is open, only the audio-universe selector is placed again. The export choice, section settings and remove-section boxes stay where they were, pointing at a spot their button or section has left, possibly outside the window. They should keep pointing at it and stay fitted to the page.

Small pages need care too. The selector's area should not start above or left of the page. When both progress cards show on a short page, they should move up together, as far as the page's top allows, so that the lower card and its Cancel stay reachable.

The page places a call-out box in two ways today. The selector is placed when it opens, and resized places it again, because resized looks for an open box while blackOverlay is visible. Every box that goes through launchPopUp is placed once, by a single updatePosition call with boxArea (anchor) and boxArea (*this), and nothing calls it again. The condition in resized excludes these boxes on purpose, since the only area it knows how to compute is selectorArea.

The effect is easy to follow with numbers. Suppose the page is 1280 pixels wide and the export button occupies x 1180 to 1260 when the export choice opens, so the box points there. If the window narrows to 900 pixels and the layout puts the button at x 800 to 880, the box still has its target at 1180, which is now outside the window, and its allowed area is still the old 1280-pixel page. With the new lines the target becomes 800 to 880 and the allowed area becomes the 900-pixel page, as if the box had just been opened.

The cause is that the knowledge of where a box belongs is lost as soon as launchPopUp returns. The anchor is a parameter, pointAt is a local, and openCallOut records only the box itself. Extending the branch in resized would therefore need the page to remember the anchor and the kind of box. That means new members in the class, and the class declaration has to stay as it is. It would also add a second case to a condition that already uses an overlay's visibility to infer which box is open.

So I give each box a small companion object, BoxPlacement, local to this source file. It holds a function that returns the two rectangles updatePosition needs, opens the box, and listens to the page as a juce::ComponentListener. JUCE calls componentMovedOrResized after the component's own resized has run. By that time videoPlayer has its new bounds, and its children have probably been laid out within the same call, so the anchor is measured in its new position rather than its old one.

Ownership needs some thought, because the top-level component's box outlives the function that opens it and may even outlive the page. I let the pop-up's onClose callback share ownership of the placement. The callback lives inside the pop-up, so the placement lasts as long as the pop-up and needs no other owner. onClose also calls stop, which makes the end of the listening explicit, and the destructor calls stop again in case the callback never runs. Calling stop twice is harmless, because removing a listener that is not registered does nothing.

The page and the box can disappear in either order, so the placement holds both through SafePointer. If the page goes first, stop finds no page and leaves the listener list alone, because that list went with the page. If the box goes first, place finds no box and returns. The functions that compute the areas capture this directly. That is safe because they run only while the box is being opened by the page, or when the page itself reports a move or a resize.

The anchor is different, because a section view can be deleted while its box is open, for example when the section views are rebuilt. The function in launchPopUp therefore keeps the anchor in a SafePointer along with the last rectangle it pointed at. While the anchor exists and is visible, the rectangle is measured again. Otherwise the last one is kept, and only the area to fit in follows the page. I considered closing the box in that case, but that would change when pop-ups disappear, which is a separate decision.

The selector uses the same mechanism instead of keeping its own branch in resized. Its function returns selectorArea for both rectangles, which is exactly what the two existing updatePosition calls pass. It keeps an arrow size of 0.0f and the page's look and feel, and the token check in its onClose is untouched. As a result resized no longer has to know about boxes at all, and blackOverlay goes back to being an overlay in that function.

Following the page is of little use if the computed place is off the page, and selectorArea can produce that. On a page of 700 × 600 at the origin, the present arithmetic gives x = (700 − 720) / 2 = −10 and y = (600 − 590) / 2 − 20 = −15, so the selector's area starts above and to the left of the page. With each offset held at 0 or more, the same page gives 0 and 0. A 1280 × 800 page still gives 280 and 85. On a page smaller than 720 × 590 the right or bottom part is still cut off, because the selector has a fixed size, but its upper left corner is on the page.

The progress cards have the same weakness at the bottom edge. With both showing, the export card is centred and the open card sits 112 pixels lower. On a page 300 pixels high the export card spans 98 to 202 and the open card 210 to 314, so its last 14 pixels are below the page. The new progressCardAreas measures that overhang and moves both cards up by it, which gives 84 to 188 and 196 to 300. A single card stays centred as it is now.

The cards never move so far that the export card passes the page's top. Two cards and the gap need 216 pixels. On a page 200 pixels high the export card moves from 48 to 0, and the open card spans 112 to 216, so it is still cut by 16 pixels, although much less than before. From a height of 328 pixels the overhang is 0, so ordinary window sizes get the same rectangles as today. I prefer this to shrinking the cards, since their contents are probably laid out for the fixed 300 × 104 size.

There is one small change beyond resizing. The listener also reports a pure move of the page within its parent, which resized does not see. The boxes live in the top-level component's coordinates, so following such a move is correct for the selector and for the anchored boxes alike. The listener adds one updatePosition call per notification, which is cheap next to the layout that has just happened. A box that has been dismissed but not yet deleted may still be placed, which has no visible effect because closePopUp has hidden it.

Tests should open the export choice, change the page's size, and compare the box's bounds with those of a box freshly opened at the new size. The same check belongs on a section's settings box, with a second case where the section views are rebuilt before the resize, so that a deleted anchor is exercised. The selector needs one resize to a comfortable size, which guards the behaviour it already has, and one to 700 × 600. For the cards, heights of 800, 300 and 200 cover the centred, raised and limited cases.

A test should also close a box, open another one, and resize before the message loop has deleted the first. That checks that the late box neither disturbs its successor nor clears openCallOut, which the token still protects. Finally, deleting the page while a box is open and then running the message loop checks that stop copes with a page that no longer exists. Callers have nothing to adapt to, since closePopUp and the click handlers keep their signatures.

@@ -5,6 +5,7 @@
  * player, and as the audio kernel's delegate it hands render notices to the editor. Pop-ups open
  * in call-out boxes on the top-level component; openCallOut points at the one on show and
  * popUpToken numbers each launch, so a box closing late cannot clear its successor's state.
+ * Each box has a BoxPlacement, which places it again whenever the page moves or changes size.
  * Asynchronous callbacks hold a SafePointer and do nothing once the page is gone.
  */
 #include "ui/player/PlayerPage.h"
@@ -34,6 +35,103 @@
 constexpr int selectorHeight = 590;
 constexpr int selectorRaise = 20;
 constexpr float popUpArrowSize = 10.0f;
+
+// Where a call-out box points and the area it must stay in, both in its parent's coordinates.
+struct BoxAreas
+{
+    juce::Rectangle<int> pointAt;
+    juce::Rectangle<int> fitIn;
+};
+
+// Opens one call-out box and keeps it in its place: it asks for the box's areas when the box
+// opens, and again each time the page has moved or changed size (the page's own layout is done by
+// then). The pop-up owns it through its onClose, so it lasts as long as the pop-up. Either the
+// page or the box may go first, hence the SafePointers. The areas are asked for only while the
+// page is alive.
+class BoxPlacement final : private juce::ComponentListener
+{
+public:
+    using FindAreas = std::function<BoxAreas()>;
+
+    BoxPlacement (juce::Component& pageToFollow, FindAreas areasToUse)
+        : page (&pageToFollow),
+          findAreas (std::move (areasToUse))
+    {
+    }
+
+    ~BoxPlacement() override
+    {
+        stop();
+    }
+
+    // Called once, while the page is alive. The parent owns the box on return.
+    juce::CallOutBox& open (std::unique_ptr<juce::Component> popUp, juce::Component& parent, float arrowSize)
+    {
+        auto& opened = juce::CallOutBox::launchAsynchronously (std::move (popUp), findAreas().pointAt, &parent);
+        opened.setLookAndFeel (&page->getLookAndFeel());
+        opened.setArrowSize (arrowSize);
+
+        box = &opened;
+        page->addComponentListener (this);
+        place();
+        return opened;
+    }
+
+    // The box stays where it is from here on. May be called again.
+    void stop()
+    {
+        if (auto* followed = page.getComponent())
+            followed->removeComponentListener (this);
+
+        box = nullptr;
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        place();
+    }
+
+    void place()
+    {
+        if (auto* placed = box.getComponent())
+        {
+            const auto areas = findAreas();
+            placed->updatePosition (areas.pointAt, areas.fitIn);
+        }
+    }
+
+    juce::Component::SafePointer<juce::Component> page;
+    juce::Component::SafePointer<juce::CallOutBox> box;
+    FindAreas findAreas;
+
+    JUCE_DECLARE_NON_COPYABLE (BoxPlacement)
+};
+
+struct CardAreas
+{
+    juce::Rectangle<int> exportCard;
+    juce::Rectangle<int> openCard;
+};
+
+// Where the progress cards go on the page. One card alone is centred. With both on show the
+// export's card is centred and the open's lies under it; where the lower one would pass the page's
+// bottom, both move up by as much, but the upper one never past the page's top.
+CardAreas progressCardAreas (juce::Rectangle<int> page, bool bothShow)
+{
+    const auto centred = page.withSizeKeepingCentre (popUpWidth, twoButtonHeight);
+
+    if (! bothShow)
+        return { centred, centred };
+
+    // Example: on a page 300 pixels high the cards would start at 98 and 210, and the lower one
+    // would end at 314; raised by 14 they start at 84 and 196.
+    constexpr int step = twoButtonHeight + popUpGap;
+    const auto overhang = juce::jmax (0, centred.getBottom() + step - page.getBottom());
+    const auto room = juce::jmax (0, centred.getY() - page.getY());
+    const auto upper = centred.translated (0, -juce::jmin (overhang, room));
+    return { upper, upper.translated (0, step) };
+}
 
 // Shown through showExportResult after an export: an info icon on success, a warning icon on
 // failure, one OK button and no callback.
@@ -99,20 +197,17 @@
     exportOverlay->setBounds (getLocalBounds());
 
     // Example: the cards are 300 × 104 centred on the page; with both on show the open card sits
-    // 112 pixels lower.
+    // 112 pixels lower, and both move up on a page too short for that.
+    const auto cards = progressCardAreas (getLocalBounds(), exportProgress != nullptr && openProgress != nullptr);
+
     if (exportProgress != nullptr)
-        exportProgress->setBounds (getLocalBounds().withSizeKeepingCentre (popUpWidth, twoButtonHeight));
-
-    // Under the export's card when both show.
+        exportProgress->setBounds (cards.exportCard);
+
     if (openProgress != nullptr)
-        openProgress->setBounds (getLocalBounds()
-                                     .withSizeKeepingCentre (popUpWidth, twoButtonHeight)
-                                     .translated (0, exportProgress != nullptr ? twoButtonHeight + popUpGap : 0));
-
-    // The selector stays centred over the page as the window changes size; the overlay shows
-    // only while it is open.
-    if (auto* box = openCallOut.getComponent(); box != nullptr && blackOverlay->isVisible())
-        box->updatePosition (selectorArea(), selectorArea());
+        openProgress->setBounds (cards.openCard);
+
+    // An open pop-up's box is not placed here: its BoxPlacement hears of the new size once this
+    // layout is done, when the component the box points at has its new bounds.
 }
 
 bool PlayerPage::keyPressed (const juce::KeyPress& key)
@@ -251,6 +346,15 @@
     auto popUp = std::make_unique<AudioTrackSelectorPopUp> (assetManager->getPackages(), assetManager->getCurrentPackage());
     popUp->setSize (selectorWidth, selectorHeight);
 
+    // The selector points at nothing: its own area is both the target and the area to stay in, so
+    // it stays centred over the page as the window changes size.
+    auto findAreas = [this]
+    {
+        const auto area = selectorArea();
+        return BoxAreas { area, area };
+    };
+    const auto placement = std::make_shared<BoxPlacement> (*this, std::move (findAreas));
+
     juce::Component::SafePointer<PlayerPage> self (this);
     popUp->onPreviewPackage = [self] (Package* package)
     {
@@ -266,8 +370,10 @@
         self->choosePackage (package);
     };
     const auto token = ++popUpToken;
-    popUp->onClose = [self, token]
-    {
+    popUp->onClose = [self, token, placement]
+    {
+        placement->stop();
+
         if (self == nullptr)
             return;
 
@@ -282,22 +388,20 @@
         }
     };
 
-    // The selector uses no arrow and is placed with selectorArea as both target and area, so
-    // resized can keep it centred.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (popUp), boxArea (*this), &boxParent());
-    openCallOut = &box;
-    box.setArrowSize (0.0f);
-    box.setLookAndFeel (&getLookAndFeel());
-    box.updatePosition (selectorArea(), selectorArea());
+    // The selector uses no arrow.
+    openCallOut = &placement->open (std::move (popUp), boxParent(), 0.0f);
 }
 
 juce::Rectangle<int> PlayerPage::selectorArea()
 {
-    // Centred over the page, 20 pixels above its middle.
+    // Centred over the page, 20 pixels above its middle, but never starting above or left of the
+    // page: on a page too small for the selector, its upper left part is the one that shows.
     const auto page = boxArea (*this);
-    // Example: a 1280 × 800 page gives x 280 and y 105 − 20 = 85.
-    return { page.getX() + (page.getWidth() - selectorWidth) / 2, page.getY() + (page.getHeight() - selectorHeight) / 2 - selectorRaise,
-             selectorWidth, selectorHeight };
+    // Examples: a 1280 × 800 page gives x 280 and y 105 − 20 = 85; a 700 × 600 page gives 0 and 0,
+    // where centring alone would give −10 and 5 − 20 = −15.
+    const auto left = juce::jmax (0, (page.getWidth() - selectorWidth) / 2);
+    const auto top = juce::jmax (0, (page.getHeight() - selectorHeight) / 2 - selectorRaise);
+    return { page.getX() + left, page.getY() + top, selectorWidth, selectorHeight };
 }
 
 void PlayerPage::exportClicked()
@@ -455,24 +559,32 @@
 
     popUp->setSize (popUpWidth, height);
 
+    // The box points at the anchor and stays within the page's area, both in the top-level
+    // component's coordinates. A section view may be deleted or hidden while its box is open: the
+    // box then keeps pointing at the place where the view was last.
+    auto findAreas = [this, target = juce::Component::SafePointer<juce::Component> (&anchor),
+                      pointAt = boxArea (anchor)]() mutable
+    {
+        if (auto* shown = target.getComponent(); shown != nullptr && shown->isVisible())
+            pointAt = boxArea (*shown);
+
+        return BoxAreas { pointAt, boxArea (*this) };
+    };
+    const auto placement = std::make_shared<BoxPlacement> (*this, std::move (findAreas));
+
     juce::Component::SafePointer<PlayerPage> self (this);
     // Each launch takes a new token; the onClose below clears openCallOut only if no later launch
     // has happened.
     const auto token = ++popUpToken;
-    popUp->onClose = [self, token]
-    {
+    popUp->onClose = [self, token, placement]
+    {
+        placement->stop();
+
         if (self != nullptr && self->popUpToken == token)
             self->openCallOut = nullptr;
     };
 
-    const auto pointAt = boxArea (anchor);
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (popUp), pointAt, &boxParent());
-    openCallOut = &box;
-    box.setLookAndFeel (&getLookAndFeel());
-    box.setArrowSize (popUpArrowSize);
-    // The box points at the anchor and stays within the page's area, both in the top-level
-    // component's coordinates.
-    box.updatePosition (pointAt, boxArea (*this));
+    openCallOut = &placement->open (std::move (popUp), boxParent(), popUpArrowSize);
 }
 
 juce::Component& PlayerPage::boxParent()
